The verification window tests do not stop when one of their own steps fails. If a test picks a row that is not in the list, the failure is recorded, but Add, the menu's Delete or the Delete key still follows and works on whatever is selected. A Next click on a disabled button, or an archive that was never cut short for the damage test, passes unremarked. The later checks then report misleading differences. A failed selection, Add, Next or damage step should end the test there and say which step it was, with all existing checks kept.

The weak point is how the tests take their steps. `add` calls `select` on `f->List1` and then clicks `Command1`, whatever `select` did. `select` goes through `clickRow`, which looks the row up and uses `ASSERT_GE` to report a missing one. A fatal assertion in GoogleTest only returns from the function that contains it, so it leaves `clickRow` and nothing more. Control comes back to `add`, which presses the button anyway, and then to the test body, which carries on as if the entry had been added.

The same holds where a test calls `select` directly. The tests for the menu's Delete and for the Delete key select `a.nfo`, `d.nfo` or `b.nfo` and then trigger the action or send the key. If the row is missing, the deletion still runs, against a selection that the test never chose. That matters in this window, because Add and Delete change archives on disk, and the window can move to another archive by itself afterwards.

`next` has a quieter version of the problem. It sends a mouse click to `Command2` and checks nothing. Qt drops mouse events for a disabled widget, so a click on a disabled button has no effect and leaves no trace. Form6 does switch its buttons off and on, and the damage test checks that `Command2` is enabled again, so a button left disabled is a realistic regression. It should be reported as exactly that.

The damage test has a third silent step. Its handler for `Listing` reads `Second.zip`, chops 22 bytes and writes the file back, but the result of `writeFile` is ignored, and nothing records whether the handler ran. If the signal did not fire or the write failed, the purge would meet a sound archive. The test would then fail on the number of message boxes, which points at the program's error handling instead of at the missing damage.

Take the Delete key test as an example. Before `next(f)` the list holds `b.nfo` and `c.txt`. Suppose the Next click has no effect. Today `select` looks for `d.nfo`, finds no row, records "no row d.nfo" and returns, and the Delete key goes to the list of `First.zip`. The test then compares the names in `Second.zip`, which are still `D.nfo` and `E.nfo`, with `E.nfo` alone, and it goes on to compare `VerifyArchive` with the third archive. With the new steps, a disabled `Command2` ends the test at `next`. If the button is enabled but the window stays where it is, the test ends at the selection of `d.nfo`, before any key is sent.

The remedy has two halves, and both are needed. Inside the fixture, a step has to stop when an inner step fails, so `add` must not reach its click after a failed selection. In the test bodies, the calls have to stop the test as well, because a fatal failure inside `add` still returns only to its caller. `ASSERT_NO_FATAL_FAILURE` does precisely this, and it comes with the GoogleTest header that the fixture already includes. I wrap the calls to `add`, `next` and the selection step in it.

I considered letting the helpers return `bool` and asserting on the result. The assertions in `clickRow` would still not produce a `bool` by themselves, so `add` would have to query the failure state and translate it. Throwing from the helpers would not suit the assertion style used here either. The macro also reports the line of the call in the test, next to the original message from the inner assertion, so the reader sees both the step and its cause.

For selections I want a little more than the absence of a failure. A new fixture member, `choose`, selects the row and then checks that the list has exactly one selected item and that its text is the requested entry. For `choose(f, "crew.nfo")` on a list of `crew.nfo` and `group.nfo`, that means one selected item whose text is `crew.nfo`. If the click also left `group.nfo` selected, the size would be 2 and the test would end before Add could delete both entries. Today that situation would surface only afterwards, as a wrong set of names in the archive.

These conditions are already implied by the tests as they stand. Where the checks after an Add look into the archive it worked on, they expect the chosen entries alone to be gone, and an Add or Next click can only do its work if its button is enabled. Requiring one selected item, an enabled `Command1` and an enabled `Command2` therefore asks nothing new of the program. It states the preconditions at the moment they matter.

In the damage test I keep the hook and its single-shot connection, and let it record its outcome in a local flag, `cut`. The flag becomes true only if more than 22 bytes were read and the shortened content was written. The size condition matters because `QByteArray::chop` on a shorter array just leaves it empty, so an unreadable file would otherwise turn into an empty one and look like a deliberate cut. I assert the flag directly after `next`, ahead of the message box count, so missing damage is named first.

The flag is captured by reference, as `second` already is in the same lambda. The click on `Command2` is handled synchronously, so the hook has run by the time `next` returns, and reading the flag there is safe. A non-fatal check on the flag would be too weak, since the box and title checks after it mean nothing without the damage.

No existing expectation is dropped or relaxed, and the order of user actions stays the same. What should be pinned down is the behaviour of a broken step: a wrong row name must end the test before a button or key is used, and a disabled button must be reported by the step that tries to press it. I do not write a test for the helpers themselves. A deliberately misspelt row name, tried once by hand, is enough to confirm that the test ends at that line.

@@ -13,12 +13,28 @@
 // every later archive before that archive is listed.
 class VerifiedPurgeTest : public ViewerFixture {
 protected:
-    // Selects the row by its lower-cased text and presses Command1, the Add button.
+    // A fatal failure leaves only the function it happens in. The tests therefore take the steps
+    // below through ASSERT_NO_FATAL_FAILURE: after a failed step no click or key may follow, as it
+    // would work on a selection or an archive that the test did not mean.
+
+    // Selects the row by its lower-cased text and makes sure that it alone is selected.
+    void choose(Form6 *f, const QString &entry) {
+        ASSERT_NO_FATAL_FAILURE(select(f->List1, entry));
+        const QList<QListWidgetItem *> chosen = f->List1->selectedItems();
+        ASSERT_EQ(chosen.size(), 1) << "selecting " << qPrintable(entry);
+        ASSERT_EQ(chosen.first()->text(), entry);
+    }
+    // Chooses the entry and presses Command1, the Add button.
     void add(Form6 *f, const QString &entry) {
-        select(f->List1, entry);
+        ASSERT_NO_FATAL_FAILURE(choose(f, entry));
+        ASSERT_TRUE(f->Command1->isEnabled()) << "adding " << qPrintable(entry);
         QTest::mouseClick(f->Command1, Qt::LeftButton);
     }
-    void next(Form6 *f) { QTest::mouseClick(f->Command2, Qt::LeftButton); }
+    // Presses Command2, the Next button. A disabled button would swallow the click silently.
+    void next(Form6 *f) {
+        ASSERT_TRUE(f->Command2->isEnabled()) << "leaving " << qPrintable(f->VerifyArchive);
+        QTest::mouseClick(f->Command2, Qt::LeftButton);
+    }
 };
 
 // The purge list is compared line by line and case-sensitively, so "README.NFO" does not stop
@@ -33,7 +49,7 @@
     Form6 *f = startVerification({first, second});
     ASSERT_NE(f, nullptr);
 
-    add(f, QStringLiteral("readme.nfo"));
+    ASSERT_NO_FATAL_FAILURE(add(f, QStringLiteral("readme.nfo")));
     // README.NFO on the list is another line: readme.nfo is appended.
     EXPECT_EQ(linesOf(DataFile::PurgeList), (QStringList{"README.NFO", "*.bak", "readme.nfo"}));
     EXPECT_EQ(linesOf(DataFile::VerifiedPurgeList), QStringList{"readme.nfo"});
@@ -46,7 +62,7 @@
     EXPECT_EQ(f->Label3->text(), QStringLiteral(" 2")); // two ".nfo" left: no advance
 
     // Already on the purge list: the list stays, vpurge.txt still gets it.
-    add(f, QStringLiteral("crew.nfo"));
+    ASSERT_NO_FATAL_FAILURE(add(f, QStringLiteral("crew.nfo")));
     // Deleting crew.nfo leaves only Group.nfo, so the window moves to Second.zip without a click
     // on Next.
     EXPECT_EQ(f->VerifyArchive, second); // one ".nfo" left: advanced by itself
@@ -72,8 +88,8 @@
                                  {"File1.nfo", "File[1].nfo", "Read#1.nfo", "Read21.nfo", "Z.nfo"});
     Form6 *f = startVerification({first, second});
     ASSERT_NE(f, nullptr);
-    add(f, QStringLiteral("file[1].nfo"));
-    add(f, QStringLiteral("read#1.nfo"));
+    ASSERT_NO_FATAL_FAILURE(add(f, QStringLiteral("file[1].nfo")));
+    ASSERT_NO_FATAL_FAILURE(add(f, QStringLiteral("read#1.nfo")));
     EXPECT_EQ(linesOf(DataFile::VerifiedPurgeList), (QStringList{"file[1].nfo", "read#1.nfo"}));
     // Add deletes exactly the chosen entry: read11.nfo stays.
     EXPECT_EQ(namesIn(first), (QStringList{"Read11.nfo", "X.nfo", "Y.nfo"}));
@@ -81,7 +97,7 @@
     // Moving to Second.zip runs the verified purge. "file[1].nfo" removes File1.nfo, and
     // "read#1.nfo" removes Read21.nfo through its digit 2. The names that hold a literal "[1]" or
     // "#" stay.
-    next(f);
+    ASSERT_NO_FATAL_FAILURE(next(f));
     // "[1]" stands for "1" and "#" for a digit: the lines match other names, not their own.
     EXPECT_EQ(namesIn(second), (QStringList{"File[1].nfo", "Read#1.nfo", "Z.nfo"}));
     EXPECT_EQ(entriesOf(f->List1), (QStringList{"file[1].nfo", "read#1.nfo", "z.nfo"}));
@@ -99,10 +115,10 @@
               {"Ad1.nfo", "Ad2.nfo", "AdX.nfo", "Bbs1.nfo", "Bbs22.nfo", "Keep.nfo", "Other.nfo"});
     Form6 *f = startVerification({first, second});
     ASSERT_NE(f, nullptr);
-    add(f, QStringLiteral("ad*.nfo"));
-    add(f, QStringLiteral("bbs?.nfo"));
+    ASSERT_NO_FATAL_FAILURE(add(f, QStringLiteral("ad*.nfo")));
+    ASSERT_NO_FATAL_FAILURE(add(f, QStringLiteral("bbs?.nfo")));
     EXPECT_EQ(linesOf(DataFile::VerifiedPurgeList), (QStringList{"ad*.nfo", "bbs?.nfo"}));
-    next(f);
+    ASSERT_NO_FATAL_FAILURE(next(f));
     EXPECT_EQ(namesIn(second), (QStringList{"Bbs22.nfo", "Keep.nfo", "Other.nfo"}));
     EXPECT_EQ(entriesOf(f->List1), (QStringList{"bbs22.nfo", "keep.nfo", "other.nfo"}));
 }
@@ -116,17 +132,21 @@
         zipOf(QStringLiteral("Second.zip"), {"Ad.nfo", "Keep1.nfo", "Keep2.nfo"});
     Form6 *f = startVerification({first, second});
     ASSERT_NE(f, nullptr);
-    add(f, QStringLiteral("ad.nfo"));
+    ASSERT_NO_FATAL_FAILURE(add(f, QStringLiteral("ad.nfo")));
     // The second archive lists as sound, then its directory is gone before the purge.
+    bool cut = false; // the damage was really done
     QObject::connect(
         f->XceedZip1, &ZipComponent::Listing, f,
         [&] {
             QByteArray bytes = fileBytes(second);
+            const bool longEnough = bytes.size() > 22;
             bytes.chop(22);
-            writeFile(second, bytes);
+            cut = longEnough && writeFile(second, bytes);
         },
         Qt::SingleShotConnection);
-    next(f);
+    ASSERT_NO_FATAL_FAILURE(next(f));
+    // Without the damage the checks below would say nothing about the purge.
+    ASSERT_TRUE(cut) << "not cut short while listed: " << qPrintable(second);
     ASSERT_EQ(app.desktop.boxes.size(), 1);
     // This failure gives its own message and title, and it does not set the archive aside under
     // ".bad".
@@ -146,15 +166,15 @@
     Form6 *f = startVerification({first, second, third});
     ASSERT_NE(f, nullptr);
 
-    select(f->List1, QStringLiteral("a.nfo"));
+    ASSERT_NO_FATAL_FAILURE(choose(f, QStringLiteral("a.nfo")));
     // After Delete from the menu, B.nfo is the one ".nfo" left, yet the window stays on First.zip.
     f->delete_->trigger();
     EXPECT_EQ(namesIn(first), (QStringList{"B.nfo", "C.txt"}));
     EXPECT_EQ(f->VerifyArchive, first);
     EXPECT_EQ(entriesOf(f->List1), (QStringList{"b.nfo", "c.txt"}));
 
-    next(f);
-    select(f->List1, QStringLiteral("d.nfo"));
+    ASSERT_NO_FATAL_FAILURE(next(f));
+    ASSERT_NO_FATAL_FAILURE(choose(f, QStringLiteral("d.nfo")));
     // After the Delete key, E.nfo is the one ".nfo" left, so the window moves to Third.zip.
     QTest::keyClick(f->List1, Qt::Key_Delete);
     EXPECT_EQ(namesIn(second), QStringList{"E.nfo"});
@@ -181,7 +201,7 @@
     ASSERT_NE(f, nullptr);
     // Damaged after it was listed: the end record no longer reads.
     ASSERT_TRUE(corruptByte(first, -22));
-    select(f->List1, QStringLiteral("b.nfo"));
+    ASSERT_NO_FATAL_FAILURE(choose(f, QStringLiteral("b.nfo")));
     f->delete_->trigger();
     ASSERT_EQ(app.desktop.boxes.size(), 1);
     EXPECT_EQ(app.desktop.boxes[0].text, QStringLiteral("CRC error in ") + first.toLower());
